The load benchmark prints the load's cost as a ratio to a bare parse, but exits with 0 however high it is, so a script cannot catch a slower load. Let the caller optionally give a highest acceptable ratio and get a failing exit code when it is exceeded.

The benchmark prints `loadMs / parseMs`, the load's cost in bare parses, and then ends with `return 0`. Suppose the bare parse takes 10 ms and the load 30 ms: the run prints 3.00 and exits with 0. With a load of 80 ms it prints 8.00 and still exits with 0. A script would have to parse the printed line to tell the two apart, so I want the exit code to carry that answer when the caller asks for it.

I take the limit as a second positional argument after `rounds`, because the program already reads its first option that way. The limit applies to the ratio and not to milliseconds, since the bare parse on the same machine cancels out much of the difference between a fast and a slow PC. I compute the ratio once, so the printed value and the compared value come from the same number. The check comes after the work folder is removed, so a run over the limit cleans up like any other; calling `std::abort` at the print would leave the folder behind.

A call without the second argument keeps its output and its exit code of 0. With a limit of 3.5, the 30 ms load still exits with 0, while the 80 ms load writes a message to stderr and exits with 1. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so the message shows three decimals where the normal line shows two.

`std::atof` returns 0 for text such as `abc`, which would silently switch the check off. I therefore reject a given limit that is not above 0 with exit code 2, before any folder is created. Text with a numeric start, such as `3x`, is still read as 3, much as `std::atoi` treats `rounds`. A test should pin the exit codes with limits far from any real ratio: a huge limit gives 0, a tiny one such as 0.000001 gives 1, and `abc` gives 2.

@@ -1,7 +1,9 @@
 // Loading one park airport (500 stands with 10,000 flights, a learned file of 2,000: read,
 // overlay, numbering, overlap lists, quality) against a bare XML parse of the same two
 // files, the work the load cannot avoid.
-//   park_load_bench [rounds=20]
+//   park_load_bench [rounds=20] [max ratio]
+// Exit code 1 when a max ratio is given and the load costs more bare parses than that, 2 when
+// the given max ratio is not above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +114,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // 0 stands for no limit. A given limit must be above 0, so a mistyped one, which atof reads
+    // as 0, cannot switch the check off unnoticed.
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "park_load_bench: the max ratio must be a number above 0\n");
+        return 2;
+    }
     // A random suffix keeps runs from sharing a folder.
     const fs::path work = fs::temp_directory_path() / ("park_load_bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
@@ -156,12 +165,18 @@
     std::printf("park airport load: %zu stands, %zu flights, files %.1f + %.1f KB\n", g_parkStands.size(), flights,
                 static_cast<double>(fs::file_size(parkFile)) / 1e3, static_cast<double>(fs::file_size(learnedFile)) / 1e3);
     // The ratio is the load's cost in bare parses: 30 ms against 10 ms prints 3.00.
-    std::printf("bare pugixml parse %8.2f ms  gf_readApf %8.2f ms  ratio %.2f\n", parseMs, loadMs, loadMs / parseMs);
+    const double ratio = loadMs / parseMs;
+    std::printf("bare pugixml parse %8.2f ms  gf_readApf %8.2f ms  ratio %.2f\n", parseMs, loadMs, ratio);
     gf_closeLog();
     // The process leaves the work folder before removing it. The error_code form keeps a failed
     // removal from throwing.
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(work, ec);
+    // Checked last, so a run over the limit removes its work folder too.
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "park_load_bench: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
